Several text operations on the main window's controls take it for granted that Windows carried them out. If the output window cannot take new text, that text is lost while the scroll-back still counts it, so later trimming removes the wrong amount. A failed text replacement leaves the old text up as if it were current. A list item that cannot be read comes back as a run of NUL characters. A message box whose owner window is gone never appears, yet counts as answered. Make these failures recover sensibly; ordinary operation must stay as it is.

The common cause is that the surface sends a message or calls a Win32 function and drops the result. While everything succeeds this makes no difference. When a control refuses, the surface's own record and the screen disagree, and nothing brings them back together. I want each of these failures to end in a state the rest of the code can work from.

The output window matters most, because there the surface keeps a count alongside the control. `ApplyAppend` adds `shown` to `filter.scrollBack` before it touches the edit control, and the `cut` it gets back is a number of characters to remove from the front of the window. If `EM_REPLACESEL` then inserts nothing, or only part of the text, the scroll-back counts characters that the control does not hold. A later `cut` is calculated from that inflated count and takes away text that should have stayed.

Take a window holding `OK` and a CR LF, which is 4 characters, and an append whose `shown` is `RUN` and an LF. Its wide form has CR LF and is 5 characters long, so with a `cut` of 0 the control should end up with 9. Suppose the control refuses the insertion. Today the length stays at 4, the scroll-back has both lines, and `RUN` is simply gone. With the check in place, 4 differs from 9, so the window is set to `RUN` and its CR LF, and the scroll-back is restarted with that one line.

`EM_REPLACESEL` has no useful return value, so I compare lengths instead. The expected length is `held - cut + wide.size()`, and the subtraction cannot wrap, because the branch with `cut >= held` is the other one. The comparison also catches a removal that failed, since the window is then longer than expected. One more call to `GetWindowTextLengthW` per update is a small price beside the insertion itself.

On a mismatch I keep the newest text and give up the older lines. The flood branch already makes that choice when too much arrives at once, and for an output window the latest lines are the useful ones. I considered recounting the scroll-back from the window's text and leaving the window alone, but then the refused text would still be lost. Restarting `scrollBack` with `shown` is safe here: if `shown` alone exceeded the scroll-back's limits, `cut` would cover all that the window held and the flood branch would run. The folder and the breaker keep their state, because the window still ends with the text they last processed.

Replacing a whole text can fail too, and it happens in both `ApplyText` and the flood branch. I put it in one helper, `ReplaceControlText`, which sends `WM_SETTEXT` and looks at the result. That message is documented to return TRUE when the text is set, and FALSE from an edit control or a negative code from a list or combo box when there is no space, so the helper accepts only positive results. I read the message's own result rather than that of `SetWindowTextW`, whose description does not spell out those cases.

When the first attempt fails, the helper empties the control and tries once more. An edit control may need room for the old and the new text at the same moment, and emptying it first gives that room back. If the second attempt fails as well, the control is left blank. For a report or a status field I prefer that to an old value that looks current. In `ApplyText` this all happens while `programmaticChange_` is raised, so the extra change notifications still count as the program's own.

If even the replacement fails in the output window, the scroll-back describes text that is not there. In that case I erase the entry in `outputFilters_`, as `ApplyText` already does for a multi-line edit. The next append then creates a fresh entry, which starts from whatever the window holds at that time. Losing the fold and wrap state is right here, because the line they referred to is no longer on the screen.

`ComboItemText` and `ListItemText` have the same flaw on the reading side. They check the result of the length query but not that of the copy. For an item reported as 8 characters long, the buffer starts as 9 NULs. If the copy fails, the result is resized to 8 and returned as 8 NUL characters, which a caller cannot tell from real text. Using the number of characters copied, clamped between 0 and `length`, gives an empty string on failure, and that is what both functions already return when the length query fails. A successful copy gives the same text as before.

For message boxes the weak spot is the owner. For a box owned by the dialog, `ShowMessageBox` uses `modalDialog_` whenever it is not null, but a window handle can outlive its window. `MessageBoxW` fails at once when its owner does not exist and returns 0, which the function then turns into `kAnswerOk`, or into `kAnswerNo` for a question. The user has seen nothing. Testing with `IsWindow` makes a dead dialog fall back to `dialog_`, and a dead `dialog_` fall back to no owner, in which case the existing flag expression picks `MB_TASKMODAL` by itself.

I prefer testing the owner first to repeating the call after a 0. A box can also end because its owner is destroyed while it is up, and a second attempt would then show again a message that the user has already read. Live owners are passed on exactly as they are now.

A test can provoke the append case by giving the output edit a small limit with `EM_SETLIMITTEXT`, appending past it, and checking that the window holds the newest text whole and that later appends follow it correctly. Ordinary appends, trimming at the scroll-back limit and floods should give the same window text as today. A stale modal dialog handle is harder to test automatically, because an installed answerer replies before the owner is chosen, so that path probably needs a check by hand.

@@ -25,8 +25,10 @@
   const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == CB_ERR) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // A failed copy (CB_ERR) reads as an empty item, not as a run of NULs.
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
   return text;
 }
 
@@ -34,13 +36,27 @@
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // A failed copy (LB_ERR) reads as an empty item, not as a run of NULs.
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
   return text;
 }
 
 bool IsMultiLineEdit(HWND window) {
   return HasWindowClass(window, L"Edit") && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Gives a control its whole text; returns whether the control took it. A control without
+// room for the old and the new text together is emptied and tried once more. When that
+// fails too it is left empty: a blank control is better than an old text that passes for
+// the new one.
+bool ReplaceControlText(HWND control, const std::wstring& text) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  // TRUE when the text is set; FALSE or a negative error code when there is no space.
+  if (SendMessageW(control, WM_SETTEXT, 0, wanted) > 0) return true;
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  return SendMessageW(control, WM_SETTEXT, 0, wanted) > 0;
 }
 
 UINT IconFlags(MessageIcon icon) {
@@ -105,7 +121,7 @@
   if (control == nullptr) return;
   ++programmaticChange_;
   if (IsMultiLineEdit(control)) outputFilters_.erase(id);
-  SetWindowTextW(control, WidenLatin1(text.c_str()).c_str());
+  ReplaceControlText(control, WidenLatin1(text.c_str()));
   --programmaticChange_;
 }
 
@@ -121,6 +137,7 @@
   if (shown.empty()) return;
   cut += filter.scrollBack.Append(shown);
   const size_t held = static_cast<size_t>(GetWindowTextLengthW(edit));
+  bool taken = true;  // whether the window holds what the scroll-back counts
   ++programmaticChange_;
   if (cut >= held || shown.size() > kFloodShownCharacters) {
     // A flood far faster than any serial line: more text than the window lays out quickly
@@ -138,7 +155,7 @@
       filter.scrollBack.Append(std::string_view(shown).substr(from));
     }
     const std::string_view kept = std::string_view(shown).substr(from);
-    SetWindowTextW(edit, WidenLatin1(desktop::ToWindowsLineEnds(kept).c_str()).c_str());
+    taken = ReplaceControlText(edit, WidenLatin1(desktop::ToWindowsLineEnds(kept).c_str()));
   } else {
     const std::wstring wide = WidenLatin1(desktop::ToWindowsLineEnds(shown).c_str());
     // The oldest lines go first, so the window never holds more than its scroll-back.
@@ -149,10 +166,20 @@
     const int end = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    // EM_REPLACESEL does not report a failure; the length does. A window that did not
+    // give up its oldest lines or did not take all of the new text shows the newest text
+    // alone, and the scroll-back counts from there.
+    if (static_cast<size_t>(GetWindowTextLengthW(edit)) != held - cut + wide.size()) {
+      filter.scrollBack.Reset();
+      filter.scrollBack.Append(shown);
+      taken = ReplaceControlText(edit, wide);
+    }
   }
   const int newEnd = GetWindowTextLengthW(edit);
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(newEnd), newEnd);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  // Not even the replacement fitted: the next append counts what the window holds afresh.
+  if (!taken) outputFilters_.erase(id);
   --programmaticChange_;
 }
 
@@ -339,7 +366,10 @@
     if (answerer_) return answerer_(record);
     HWND parent = nullptr;
     if (owner == MessageOwner::MainWindow) parent = dialog_;
-    if (owner == MessageOwner::Dialog) parent = modalDialog_ != nullptr ? modalDialog_ : dialog_;
+    if (owner == MessageOwner::Dialog) parent = IsWindow(modalDialog_) ? modalDialog_ : dialog_;
+    // MessageBoxW shows nothing at all over an owner that is gone, and its failure would
+    // pass for an answer: the box then comes up without an owner.
+    if (!IsWindow(parent)) parent = nullptr;
     std::string lines = record.text;
     std::replace(lines.begin(), lines.end(), '\r', '\n');
     UINT flags = IconFlags(icon) | (parent == nullptr ? UINT{MB_TASKMODAL} : UINT{MB_APPLMODAL});
